The mini toolbar tests should also cover how the toolbar goes away when nobody presses a key or clicks. It is meant to close by itself two seconds after it appears, to stay while the pointer rests on it, and to close half a second after the pointer leaves. The file describes closing only by a key or a click in the editor, so a toolbar that lingers, or vanishes under the user's hand, could slip through. Please add cases for this timed behaviour, and check that the next selection after a timed close brings the same toolbar back.

The comment at the top of this test file sums up what it pins down: the toolbar is shown over a fresh mouse selection, never after a right-button release or without a selection, and is closed by a key or a click in the editor. The other way it can close, by its own timer, is missing from that summary. TMiniToolbar promises three things about it: it closes 2 s after it shows, it stays while the pointer is inside, and it closes 0.5 s after the pointer leaves.

Those promises matter to the user because they depend on each other. A broken countdown leaves the toolbar lying over the text, and a broken pointer poll makes it vanish just as someone reaches for a button. The first test ends with a key press and the second with a click, and neither ending tells me anything about the timers.

The class already offers what I need. InsideFormTimerTimer is one poll of the pointer, MouseOverForm says what the last poll found, and CloseInterval gives the running countdown, or -1 when the closing timer is stopped. I can therefore place the pointer with QCursor::setPos and call the poll directly instead of waiting for the 100 ms timer to come round. Sending synthetic enter and leave events would be the wrong tool, because the class polls the pointer and would probably not react to them.

The fixture gets three small helpers. ShowToolbar selects the first word, reports a left-button release at (200, 150) and returns the shown toolbar. PointAway puts the pointer ten pixels inside the editor's lower right corner, which is (690, 290) in an editor of 700 by 300 pixels. The toolbar for a release at y = 150 probably sits above that point, so the corner is well clear of it. Closed wraps the null check that the waiting loop needs.

I do not move the pointer in SetUp, although that would save a call in each new test. QCursor::setPos queues a mouse move without buttons, and the drag in the second test presses, moves and releases through QTest. A stray move delivered in the middle of that drag could disturb the selection, so only the new cases touch the pointer.

The first new case keeps the pointer away throughout. One poll must leave MouseOverForm false and CloseInterval at 2000, because a pointer that never entered has not left either. A poll that treated every outside position as a departure would report 500 here and fail. The case then serves events until the toolbar closes, and shows it again. The result has to be the same pointer, since the toolbar is hidden on close and not freed, and its countdown has to be 2000 again. I make the pointer comparison an ASSERT_EQ so that a different widget stops the test before the old pointer is used.

The second new case puts the pointer on the centre of the toolbar and polls once, so MouseOverForm becomes true. It then serves events for 2500 ms and expects the toolbar not to close. That wait is longer than the 2000 ms countdown even with the few per cent of slack a coarse QTimer has. I could look for -1 from CloseInterval instead, which would be instant, but that would tie the test to the timer being stopped, whereas the promise is only that the toolbar stays. The cost is about two and a half seconds of real time.

After that the pointer goes back to the corner and one more poll runs. MouseOverForm must be false, the toolbar must still be there, and CloseInterval must be 500. If the toolbar wrongly started the long countdown again, the value would be 2000. The present tests end with a key or a click and would not notice that, while the new check fails on it. Last, the case waits until the toolbar has really closed, so that the interval is shown to lead to a close.

For the waits that must succeed I use serveUntil with its default bound of 60 s, so a slow machine does not fail them, and the exact durations come from CloseInterval instead of a stopwatch. The includes gain QCursor and chrono, and the comment at the top has to name the timed close as well, since it would otherwise describe only part of what the file checks.

@@ -1,12 +1,15 @@
 // The mini toolbar: shown over a fresh mouse selection where the edges allow, never after a
-// right-button release or without a selection, closed by a key or a click in the editor.
+// right-button release or without a selection, closed by a key or a click in the editor, and by
+// itself after a while unless the pointer is on it.
 #include "memo/minitoolbar/QXMiniToolbar.h"
 
 #include <gtest/gtest.h>
 
+#include <QCursor>
 #include <QTest>
 #include <QToolButton>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "../MemoTestSupport.h"
@@ -28,6 +31,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&memo));
     memo.SetShowMiniToolbar(true);
   }
+  // Selects the first word as if the drag had ended at (200, 150); the toolbar, if it is shown.
+  TMiniToolbar* ShowToolbar() {
+    memo.SetSelection(0, 0, 5, 0);
+    TMiniToolbar::AfterMouseUp(memo, Qt::LeftButton, 200, 150);
+    return TMiniToolbar::Shown(memo);
+  }
+  // The pointer into the editor's lower right corner, clear of the toolbar that ShowToolbar shows.
+  void PointAway() const { QCursor::setPos(memo.mapToGlobal(QPoint(memo.width() - 10, memo.height() - 10))); }
+  bool Closed() const { return TMiniToolbar::Shown(memo) == nullptr; }
   TQXMemo memo;
 };
 
@@ -53,6 +65,20 @@
   EXPECT_EQ(TMiniToolbar::Shown(memo), nullptr);
 }
 
+TEST_F(MiniToolbar, ClosesByItselfAndComesBack) {
+  PointAway();
+  TMiniToolbar* toolbar = ShowToolbar();
+  ASSERT_NE(toolbar, nullptr);
+  // A pointer that never entered has not left either: the two seconds stand.
+  toolbar->InsideFormTimerTimer();
+  EXPECT_FALSE(toolbar->MouseOverForm());
+  EXPECT_EQ(toolbar->CloseInterval(), 2000);
+  ASSERT_TRUE(test::serveUntil([this] { return Closed(); })) << "the toolbar did not close by itself";
+  // Hidden, not freed: the next selection shows the same one.
+  ASSERT_EQ(ShowToolbar(), toolbar);
+  EXPECT_EQ(toolbar->CloseInterval(), 2000);
+}
+
 TEST_F(MiniToolbar, NeedsASelectionAndTheSetting) {
   memo.SetTextCursor(2, 0, true);
   TMiniToolbar::AfterMouseUp(memo, Qt::LeftButton, 200, 150);
@@ -74,5 +100,22 @@
   EXPECT_EQ(TMiniToolbar::Shown(memo), nullptr);
 }
 
+TEST_F(MiniToolbar, StaysUnderThePointerAndClosesSoonAfterItLeaves) {
+  PointAway();
+  TMiniToolbar* toolbar = ShowToolbar();
+  ASSERT_NE(toolbar, nullptr);
+  QCursor::setPos(toolbar->mapToGlobal(toolbar->rect().center()));
+  toolbar->InsideFormTimerTimer();
+  EXPECT_TRUE(toolbar->MouseOverForm());
+  // Longer than the two seconds it would have had without the pointer.
+  EXPECT_FALSE(test::serveUntil([this] { return Closed(); }, std::chrono::milliseconds(2500)));
+  PointAway();
+  toolbar->InsideFormTimerTimer();
+  EXPECT_FALSE(toolbar->MouseOverForm());
+  EXPECT_FALSE(Closed());
+  EXPECT_EQ(toolbar->CloseInterval(), 500);
+  EXPECT_TRUE(test::serveUntil([this] { return Closed(); })) << "the toolbar stayed after the pointer left";
+}
+
 }  // namespace
 }  // namespace wexo
